Choosing a MIDI channel is a main setting of the keyboard window, yet its tests only ever pick channel nine, and they read three of the sixteen list entries. A wrong status byte elsewhere, or a held note that ends on the newly chosen channel and so hangs, would go unnoticed.

Please cover the choice properly:
- every list entry and every channel, with and without a program;
- a typed note held while the channel changes, ended by its key, F9 or the close box;
- a choice that survives opening and closing the list;
- silence without MIDI.

The window's behaviour must not change.

The channel list decides the low four bits of the status byte of every note the window sends, so a mistake there makes the program play on the wrong instrument or leaves a note sounding. The present checks sample this thinly. The start-up test asserts that the list has 16 entries and then reads entries 0, 9 and 15. The note test expects `0x007F3999` and `0x00003999`, which is channel nine, and the program test expects `0x28C9`, which is channel nine again.

Nine is a reasonable first sample, but it cannot tell a correct mapping from one that is right only there. A range check that stops at 9, for example, passes all of these expectations and fails for channels 10 to 15. I therefore want the whole list walked, because sixteen values are few enough to check exhaustively.

The second gap matters more to a player. `Form1` keeps a `SoundingNote` with the channel a note started on, and `Module1` has a `NoteOff` overload that takes a channel, so the program clearly intends a note to end where it began. The expectations around the places I touch only contain pairs in which both messages carry the same, already chosen channel. None of them describes a key that is down while the channel changes.

A concrete case shows what is at stake. Q in the standard layout is MIDI note 57, or `0x39`. If channel 4 is current, pressing Q sends `0x007F3994`. If the player then picks channel 9 and lets go, the right ending is `0x00003994`. Code that simply used the current channel would send `0x00003999`, and the note on channel 4 would sound on. An expectation made only of channel nine messages cannot show this difference, whereas the new one compares against the channel 4 pair and fails.

Since several tests need the same pair of messages, I add a small helper, `typedQ`, which returns the note-on and the ending note-on with velocity 0 for a given channel. The alternative is to call `Module1::PackNoteMessage` for the expected values. I prefer literal bases, because a test that computes its expectation with the program's own packing function would agree with a fault in that function. The existing channel nine expectation keeps its full literals, so the helper is not the only statement of the format.

For the start-up test I replace the three individual text checks with a loop over `combo->count()`. The texts are a blank followed by the number, as `" 0"`, `" 9"` and `" 15"` already show, so `QStringLiteral(" %1").arg(channel)` reproduces those three and extends to the rest. The `ASSERT_EQ` on 16 stands directly before the loop, so an empty list cannot make the loop pass without checking anything. For index 12 the present lines check nothing, while the loop demands `" 12"`.

The walk over all channels goes downwards, from 15 to 0. This order is deliberate. Channel 0 is current after start-up and is also the current index, so choosing it first would change nothing in the combo box and would prove only the starting state. Arriving at 0 from 1 makes it a real choice. Each round clears the recording, chooses the channel, types Q and compares both `MidiChannel` and the two messages. Channel 5, for instance, must give `0x007F3995` and `0x00003995`.

With a program set, the same walk also has to show that the program change goes out on the chosen channel before that channel's first note. I build the full expected sequence and compare it once at the end, so an extra or misplaced message fails as well. It begins with `0x28C0` from loading and continues with `0x28CF`, `0x007F399F` and `0x0000399F` for channel 15, down to channel 0. This test loads the form without going through `start()`, because `start()` clears the recording and would discard the message sent during loading.

A note held across a change can end in three ways that I cover: its own key is released, F9 is pressed, or the window is closed. In the first test I check the held pair on channel 0 and then type Q again, which must sound on channel 9, so that the change is shown to take effect for later notes. I compare messages only after the key is released. Whether the window ends a held note at the moment of the choice or at the key's release is not something this test should fix; what matters is one ending, on the channel where the note started.

The F9 and close box cases share a loop. The second round starts a new window in the same process, and `MidiChannel` is a global, so I do not want to rely on which channel that window begins with. Each round therefore chooses channel 4 explicitly before pressing Q, then channel 9, then ends the window. The expectation is the channel 4 pair and exactly one close of the output. As the window is gone afterwards, a stray ending on channel 9 could not be put right by any later key, which makes this the worst place for a hanging note.

The keypad zero key shows and hides the list, and that should not disturb a choice already made. The new test picks channel 9 first, opens and closes the list, and then checks the index, `MidiChannel` and a typed note. I choose the channel before opening the list, because whether a choice made while the list is open also hides it is a separate question that I do not want to settle here. Q is typed only once the list is hidden again.

Without a MIDI device the output handle stays 0, and `midiOutShortMsg` rejects messages to a handle that is not open. A program change is one more message that must not slip past that rule, so I set a program, load the window, choose channel 9 and type Q. The recording must remain empty throughout, including the loading stage, so this test also avoids `start()`. I assert nothing about the list's contents in this state, since that is not what the test is for.

I leave mouse notes out. They end on their starting channel by the same `SoundingNote` idea, but driving them depends on how positions are converted into picture units, which deserves tests of its own. Everything here uses fixture functions and accessors that already exist, so no header has to change. I expect the tests to pass with the program as it stands, and that still has to be confirmed by running them. Their value lies in failing when the channel of a note's start and the channel of its end drift apart.

@@ -8,6 +8,12 @@
 namespace {
 
 using Messages = std::vector<std::uint32_t>;
+
+// Q typed in the standard layout (MIDI note 57): its start and its end on the given channel.
+Messages typedQ(int channel) {
+    const auto status = static_cast<std::uint32_t>(channel);
+    return {0x007F3990 + status, 0x00003990 + status};
+}
 
 TEST_F(FormTest, StartUpOpensTheOutputOnChannelZeroWithTheChannelListHidden) {
     start();
@@ -24,9 +30,9 @@
     QComboBox* combo = form->channelList();
     EXPECT_FALSE(combo->isVisible());
     ASSERT_EQ(combo->count(), 16);
-    EXPECT_EQ(combo->itemText(0), QStringLiteral(" 0"));
-    EXPECT_EQ(combo->itemText(9), QStringLiteral(" 9"));
-    EXPECT_EQ(combo->itemText(15), QStringLiteral(" 15"));
+    for (int channel = 0; channel < combo->count(); ++channel) {
+        EXPECT_EQ(combo->itemText(channel), QStringLiteral(" %1").arg(channel));
+    }
     EXPECT_EQ(combo->currentIndex(), 0);
     EXPECT_EQ(form->LayoutDegree(), keyboard::LayoutF6);
     EXPECT_EQ(form->noteTables().KeyNote,
@@ -42,6 +48,33 @@
     EXPECT_EQ(recording->messages, (Messages{0x007F3999, 0x00003999}));
 }
 
+TEST_F(FormTest, EachChannelOfTheListIsTheOneLaterNotesSoundOn) {
+    start();
+    QComboBox* combo = form->channelList();
+    ASSERT_EQ(combo->count(), 16);
+    // Downwards, so that channel 0 is really chosen and not just kept from the start.
+    for (int channel = 15; channel >= 0; --channel) {
+        recording->messages.clear();
+        combo->setCurrentIndex(channel);
+        EXPECT_EQ(Module1::MidiChannel, channel);
+        press(Qt::Key_Q, 24);
+        release(Qt::Key_Q, 24);
+        EXPECT_EQ(recording->messages, typedQ(channel)) << "channel " << channel;
+    }
+}
+
+TEST_F(FormTest, ANoteHeldWhileTheChannelChangesEndsOnTheChannelItStartedOn) {
+    start();
+    press(Qt::Key_Q, 24);
+    form->channelList()->setCurrentIndex(9);
+    release(Qt::Key_Q, 24);
+    EXPECT_EQ(recording->messages, typedQ(0));
+    recording->messages.clear();
+    press(Qt::Key_Q, 24);
+    release(Qt::Key_Q, 24);
+    EXPECT_EQ(recording->messages, typedQ(9));
+}
+
 TEST_F(FormTest, AProgramIsSentAtStartAndOnEveryChannelChosen) {
     Module1::Program = 40;
     form = std::make_unique<keyboard::Form1>();
@@ -51,6 +84,22 @@
     press(Qt::Key_Q, 24);
     release(Qt::Key_Q, 24);
     EXPECT_EQ(recording->messages, (Messages{0x28C0, 0x28C9, 0x007F3999, 0x00003999}));
+}
+
+TEST_F(FormTest, AProgramGoesAheadOfTheFirstNoteOnEachOfTheSixteenChannels) {
+    Module1::Program = 40;
+    form = std::make_unique<keyboard::Form1>();
+    form->Form_Load({});
+    Messages expected{0x28C0};
+    for (int channel = 15; channel >= 0; --channel) {
+        form->channelList()->setCurrentIndex(channel);
+        press(Qt::Key_Q, 24);
+        release(Qt::Key_Q, 24);
+        expected.push_back(0x28C0 + static_cast<std::uint32_t>(channel));
+        const Messages notes = typedQ(channel);
+        expected.insert(expected.end(), notes.begin(), notes.end());
+    }
+    EXPECT_EQ(recording->messages, expected);
 }
 
 TEST_F(FormTest, ACommandLineFileOpensTheDialogDuringLoadAndIsThenForgotten) {
@@ -83,6 +132,21 @@
     EXPECT_TRUE(recording->messages.empty()) << "keypad digits play nothing";
 }
 
+TEST_F(FormTest, OpeningAndClosingTheChannelListKeepsTheChosenChannel) {
+    start();
+    form->channelList()->setCurrentIndex(9);
+    for (const bool shown : {true, false}) {
+        press(Qt::Key_0, 90, Qt::KeypadModifier);
+        release(Qt::Key_0, 90, Qt::KeypadModifier);
+        EXPECT_EQ(form->channelList()->isVisible(), shown);
+        EXPECT_EQ(form->channelList()->currentIndex(), 9);
+        EXPECT_EQ(Module1::MidiChannel, 9);
+    }
+    press(Qt::Key_Q, 24);
+    release(Qt::Key_Q, 24);
+    EXPECT_EQ(recording->messages, typedQ(9));
+}
+
 TEST_F(FormTest, F12ShowsTheVersion) {
     start();
     press(Qt::Key_F12);
@@ -101,6 +165,20 @@
         byF9 ? press(Qt::Key_F9) : static_cast<void>(form->close());
         EXPECT_FALSE(form->isVisible());
         EXPECT_EQ(recording->messages, (Messages{0x007F3990, 0x00003990})) << byF9;
+        EXPECT_EQ(recording->closes, 1);
+        recording = testing_support::installRecording();
+    }
+}
+
+TEST_F(FormTest, ClosingEndsAHeldNoteOnItsOwnChannelAfterAnotherWasChosen) {
+    for (const bool byF9 : {true, false}) {
+        start();
+        recording->closes = 0;
+        form->channelList()->setCurrentIndex(4);
+        press(Qt::Key_Q, 24);
+        form->channelList()->setCurrentIndex(9);
+        byF9 ? press(Qt::Key_F9) : static_cast<void>(form->close());
+        EXPECT_EQ(recording->messages, typedQ(4)) << byF9;
         EXPECT_EQ(recording->closes, 1);
         recording = testing_support::installRecording();
     }
@@ -130,4 +208,14 @@
     EXPECT_TRUE(recording->messages.empty());
 }
 
+TEST_F(NoMidiFormTest, NeitherAProgramNorAChosenChannelSendsAnything) {
+    Module1::Program = 40;
+    form = std::make_unique<keyboard::Form1>();
+    form->Form_Load({});
+    form->channelList()->setCurrentIndex(9);
+    press(Qt::Key_Q, 24);
+    release(Qt::Key_Q, 24);
+    EXPECT_TRUE(recording->messages.empty());
+}
+
 }  // namespace
